A software line list that goes through the draw-target bracket asks for one rectangle around every line, even lines completely outside the draw area. A single stray line far off screen makes the bracket prepare far more of the target than the list can change. When some lines reach the draw area, size the rectangle from those. Lists with none there should keep today's rectangle and result.

DrawLineListSoftware computes `update` by taking the minimum and maximum over both end points of each record, using Next to turn inclusive ends into exclusive edges. The loop never looks at g_DrawState.drawArea, so a line that cannot put a pixel on the target widens the rectangle as much as one that can. BeginSoftwareDrawTarget prepares the destination image over that rectangle, so the extra area is preparation work with no drawing to show for it.

Take a draw area of {0,0,640,480} and two lines, (2,3) to (7,1) and (5000,4000) to (5010,4000). The present loop gives {2,1,5011,4001}. Even if the bracket clips this to the draw area, which it probably does, the result still runs from (2,1) to the bottom right corner. With the second line left out of the calculation, the request becomes {2,1,8,4}, which is exactly what the first line needs by itself.

I considered clipping the finished union to the draw area, but that does not help: in the example it would still leave a rectangle of nearly the full area. Clipping each line's box separately would be tighter, but it would also change the request for a line that merely crosses the edge, and the bracket is probably the right place for that clipping. So I test each line's bounding box against the draw area and include the whole box when the two share a pixel. This test is conservative: a diagonal line can pass a corner of the area without touching it while its box overlaps, and it is then still counted. That costs a little area but cannot drop a visible line.

The list with no line in the draw area needs care. A single line off screen still has to reach the bracket with its own rectangle, because the bracket decides whether the function returns -1. I therefore keep the full union as well and pass it when no box overlaps. An empty list or null `records` also falls into this case and passes the same inverted starting rectangle as now. At the top of the range, a vertical line at x = INT32_MAX gets a box of zero width because Next saturates, so it counts as outside. That is correct, since the draw area's right edge is exclusive and cannot include that column.

Only the rectangle changes. The records are not filtered, and the rasterisers read the draw area from g_DrawState themselves, so the pixels drawn should be the same. A test should pin down the two-line example through `lastUpdate`, a line crossing the edge that keeps its unclipped box, and a list entirely outside the area that still asks for the union of its lines. Putting the stray line first as well as last would show that the order of the records does not matter.

@@ -77,6 +77,24 @@
 // overflowing at INT32_MAX.
 static int32_t Next(int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
+// The box around a line, right and bottom exclusive. A line from (2,3) to (7,1) gives {2,1,8,4}.
+static RectI LineRecordBounds(const LineRecord& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), Next(std::max(r.x1, r.x2)), Next(std::max(r.y1, r.y2))};
+}
+
+// Widens a until it covers b too.
+static void IncludeRect(RectI* a, const RectI& b) {
+  a->left = std::min(a->left, b.left);
+  a->top = std::min(a->top, b.top);
+  a->right = std::max(a->right, b.right);
+  a->bottom = std::max(a->bottom, b.bottom);
+}
+
+static bool RectsShareAPixel(const RectI& a, const RectI& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // On a software screen, lines go straight into the mask image when a mask is in effect, or into
 // the draw target image otherwise, with no bracket. Otherwise pending vertices are flushed and the
 // scene is ended, when the display is ready, before software touches the target.
@@ -88,16 +106,20 @@
   }
   FlushCurrentVertexBuffer();
   if (SoftwareDrawDisplayReady()) EndSceneCurrent();
-  // Starts inverted so the first record sets every edge. A single line from (2,3) to (7,1) gives
-  // {2,1,8,4}.
-  RectI update = {1000000, 1000000, -1000000, -1000000};
+  // Both start inverted so the first record included sets every edge.
+  RectI all = {1000000, 1000000, -1000000, -1000000};
+  RectI inArea = all;
+  bool anyInArea = false;
   for (int i = 0; records != nullptr && i < count; ++i) {
-    const LineRecord& r = records[i];
-    update.left = std::min({update.left, r.x1, r.x2});
-    update.top = std::min({update.top, r.y1, r.y2});
-    update.right = std::max({update.right, Next(r.x1), Next(r.x2)});
-    update.bottom = std::max({update.bottom, Next(r.y1), Next(r.y2)});
+    const RectI bounds = LineRecordBounds(records[i]);
+    IncludeRect(&all, bounds);
+    if (!RectsShareAPixel(bounds, g_DrawState.drawArea)) continue;
+    IncludeRect(&inArea, bounds);
+    anyInArea = true;
   }
+  // Lines whose box misses the draw area do not widen the update. When every line misses it, the
+  // bracket gets the box around them all and decides.
+  const RectI update = anyInArea ? inArea : all;
   // When the bracket fails nothing is drawn and EndSoftwareDrawTarget is not called, so begin and
   // end counts differ by the failed calls.
   if (BeginSoftwareDrawTarget(nullptr, 0, nullptr, &update, 0, nullptr, nullptr) < 0) return -1;
